At the end of a windowed batch run, each job that read no folder or passed over already migrated items brings its own warning, so a long batch can leave dozens to dismiss. Cap these warnings at ten, keeping the overflow readable in the master log. Command-line runs should still tell them all.

`Finish` calls `view.Warn` once for every entry in `notes.rowsWithoutFolders` and once for every entry in `notes.migratedBefore`. In the windowed console a warning is a window the user has to close, while on the command line it is text. With a wrong database field shared by 40 batch rows, the present loops therefore give 40 near-identical warnings in a row. Nothing bounds that number except the size of the batch.

I collect both kinds of note into one list, in the order they have today, and decide once how many to show. Up to ten notes are all shown, with the same texts as now. Above ten, the first nine are shown, the rest go to the master log, and a tenth warning says how many were put there. Counting that closing message within the ten means at least two notes always stand behind it, so it never takes the place of a single note that could have been shown itself. Merging all rows into one warning would be shorter, but a passed-over note names the row's own stores, and that detail decides which store the user may remove. Dropping the overflow would lose it, so each remaining note is logged in full through `LogMasterLine`, subject to that function's limit of 4095 characters a line.

The cap depends on `run.commandLineRun`: printed text needs no dismissing, and scripts may read it, so a command-line run still gets every note through `view.Warn`. I use the `VL Info: ` prefix because these notes do not themselves report errors. The overflow is logged before the closing warning appears, so the log already holds the notes when the user is sent to it.

With 40 notes in a windowed run, the present lines call `Warn` 40 times; the new ones call it ten times, the last beginning "31 more notes", and log 31 lines. With 11 notes, nine are shown, two are logged, and the closing warning is the tenth. A test should pin down ten notes (all shown, none logged), 11 notes, and 11 notes with `commandLineRun` set, where all 11 reach the view and there is no closing warning.

@@ -6,6 +6,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The most notes on its jobs a windowed run ends with, each a window to close;
+// when there are more, the last one points to the master log.
+constexpr size_t kEndNotesShown = 10;
+
+}  // namespace
 
 MigrationRun::MigrationRun(MigrationRunSettings settings, Configuration& configuration,
                            ConfigurationSession& session, MasterLog& log)
@@ -121,8 +130,15 @@
     // A job that read no folder, or a run whose items were all migrated before
     // (the same source into a new target), would otherwise end "migrated"
     // with nothing written and no word why.
-    for (int row : notes.rowsWithoutFolders) view.Warn(NoFolderNote(row));
-    for (const RunResultNotes::PassedOver& passed : notes.migratedBefore) view.Warn(MigratedBeforeNote(passed));
+    std::vector<std::string> texts;
+    for (int row : notes.rowsWithoutFolders) texts.push_back(NoFolderNote(row));
+    for (const RunResultNotes::PassedOver& passed : notes.migratedBefore) texts.push_back(MigratedBeforeNote(passed));
+    const bool all = run.commandLineRun || texts.size() <= kEndNotesShown;
+    const size_t shown = all ? texts.size() : kEndNotesShown - 1;
+    for (size_t i = 0; i < shown; ++i) view.Warn(texts[i]);
+    for (size_t i = shown; i < texts.size(); ++i) LogMasterLine(log_, "VL Info: %s", texts[i].c_str());
+    if (!all)
+        view.Warn(std::to_string(texts.size() - shown) + " more notes on the jobs of this run are in the master log.");
 }
 
 // A store belongs to one source mailbox: the note names the row and its
